The simulator cannot say which commands a virtual modem supports: AT+CLAC gets ERROR, so a terminal program that probes for capabilities has nothing to test against. AT+CLAC should list the commands that the modem's profile has, one per line with the AT prefix and in a stable order, leaving out bare AT, and AT+CLAC=? should answer OK. It should work with a locked SIM. A profile without the message service must not list AT+CSMS, and should answer AT+CSMS with plain ERROR even while the SIM is locked or when the profile marks the command as undefined.

The command table maps a name to a Command, and answer treats a name that is missing from the table as plain ERROR. AT+CLAC, the standard command for listing what a modem supports, is such a name today. The table already holds most of what the list needs, because its keys are the command names. What it does not hold is whether a given profile really has each command.

That knowledge sits in a place where a listing cannot read it. The builder messageService wraps its query, test and set handlers in lambdas that check profile.messageService and return AtReply::error() when it is false. From outside, the +CSMS entry looks like any other entry with three filled slots. A listing that simply walked the keys would therefore advertise AT+CSMS on a modem that, by the comment in that builder, does not know the command at all.

The SIM requirement has a similar problem. The function needsSim keeps its own list of seven names, separate from the table entries it describes. Someone who adds a SIM-bound command has to remember both places, and forgetting the second one produces a command that works with a locked SIM without any complaint.

These two arrangements also interact badly. In answer, the needsSim check runs before any handler is called, so it also runs before the wrapped handlers of +CSMS look at the profile. Take a profile with messageService false and a PIN-locked SIM, and send AT+CSMS?. The name is found, needsSim returns true, and the reply is AtReply::cmeError with code 11. With AT+CMEE=1 the terminal reads "+CME ERROR: 11", which says that the command exists and only waits for a PIN. A PUK lock gives 12 instead, with the same false message.

I want both facts to be data in Command. A bool needsSim says that the command is refused while the SIM is locked. A pointer to a bool member of ModemProfile, presentWhen, names the profile switch that gives the modem the command, and null means that every modem has it. The file already passes pointers to members to reports and numericSetting, so this form fits the surrounding code, and it costs less than another std::function per entry.

The obvious alternative is to leave the wrappers and the name list alone and give the listing handler a special case for "+CSMS". That would be shorter, but it would create a third place that knows about the message service, and AT+CSMS would still answer 11 or 12 on a modem that lacks it. Another alternative is a hand-written list of names for AT+CLAC, which would go stale the first time the table grows. Reading the table itself avoids both problems.

With the data in place, a small function isPresent answers whether a profile has a command, and it has two users. The first is answer, which treats an absent command exactly like an unknown name, before it considers the SIM. The second is the listing. Because both ask the same question, the list cannot name a command that answer then rejects as unknown.

For the same AT+CSMS? on the PIN-locked modem without the message service, the new lookup finds the entry, isPresent returns false, and the reply is AtReply::error(), whatever the verbosity. On a profile that has the service, isPresent returns true, the needsSim flag is set, and the reply remains CME 11. Once the SIM is unlocked, that profile reaches the same query and set handlers as before, only without the extra layer of lambdas.

The order of checks has one further effect. The check on profile.undefinedCommands comes after the SIM check in answer, so today a profile that lists +CSMS there and also has messageService false answers "Undefined" and OK to the bare form. With presence tested first, that combination gives ERROR. I think this is right, since a command that the modem does not have should not have a quirky answer either. The undefined commands of a modem that does have them keep their answer, and they stay in the list, because the modem does recognise them.

To mark the SIM-bound entries I use a helper, withSim, which takes a Command, sets the flag and returns it. The seven names in the present list are +COPS, +CSCA, +CSMS, +CMGF, +CSMP, +CMGS and +CMMS, and these seven table entries get wrapped. +CSCS sits among them but is not in the present list, so it must stay unwrapped. The refusal still happens before the form is chosen, so AT+CMGF=? keeps being refused while the SIM is locked.

The listing handler needs the table, while the table needs the handler. A forward declaration of commands() resolves that. There is no recursion during the initialisation of the static table, because the table only stores the function, and the function calls commands() when a terminal sends AT+CLAC, at which point the table is already built. AT+CLAC gets an action and a test slot, so its query and set forms answer ERROR through the empty slots.

Iteration over a QHash has no defined order, and it can differ from one run to the next, which would make the reply useless for a repeatable conversation. I therefore sort the lines with std::sort, which needs the algorithm header. The sort is by byte value, so names that start with '&' come ahead of those that start with '+', and single letters come last. Each line carries the "AT" prefix, so the terminal reads "AT+CMGF" rather than a bare name. The empty key for plain AT would produce a line with only "AT", which tells nobody anything, so I skip it.

The list describes what the modem supports and not what it would accept at this moment. SIM-bound commands therefore appear while the SIM is locked, and AT+CLAC itself is not marked as needing the SIM. A program that probes a phone before it enters the PIN then gets the same list as afterwards. VirtualModem passes each line to AtCommandTable::answer with its state and profile, and that signature does not change, so nothing outside this code has to follow.

Tests should pin down that the default profile lists AT+CSMS and AT+CLAC, that a profile with messageService false lists no AT+CSMS, and that the lines come out sorted. They should also check that the list is the same with the PIN lock set. For the refusals, AT+CSMS? with a locked SIM should give CME 11 with the message service and plain ERROR without it, with cmee at 1, since verbosity 0 writes both as ERROR. Finally, each of the seven SIM-bound names deserves one check with a locked SIM, and AT+CSCS? deserves a check that it still answers then.

@@ -4,7 +4,9 @@
  * commands(), refuses SIM-bound commands while the SIM is locked, and calls the handler for the
  * request's form. Handlers read the ModemProfile, read and change the ModemState, and return an
  * AtReply. Builder functions such as numericSetting, serviceCentre and simPin fill a Command's
- * four handler slots, and a slot left empty is a form the command lacks.
+ * four handler slots, and a slot left empty is a form the command lacks. A Command also says
+ * whether it needs the SIM and which profile switch, if any, gives it to a modem; answer goes by
+ * both, and AT+CLAC lists the commands that the profile's modem has.
  */
 #include "AtCommandTable.h"
 
@@ -14,6 +16,7 @@
 #include <QHash>
 #include <QString>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -38,7 +41,17 @@
     Handler query = nullptr;
     Handler test = nullptr;
     Handler set = nullptr;
+    // Refused with a +CME error, whatever the form, while the SIM waits for its PIN or PUK.
+    bool needsSim = false;
+    // The profile switch that gives a modem this command; null for a command every modem has.
+    bool ModemProfile::*presentWhen = nullptr;
 };
+
+// Whether a modem of this profile has the command at all. One that does not have it answers as it
+// does to an unknown name.
+bool isPresent(const Command& command, const ModemProfile& profile) {
+    return !command.presentWhen || profile.*(command.presentWhen);
+}
 
 // Equipment (+CME) codes; only 3, 4 and 50 have texts in AtReply for AT+CMEE=2, the others are
 // written as numbers even then.
@@ -259,13 +272,12 @@
     return command;
 }
 
-// Commands a phone refuses while its SIM is locked.
-bool needsSim(const QByteArray& name) {
-    // answer checks this before choosing the form, so even a test such as AT+CMGF=? is refused
-    // while the SIM is locked.
-    static const QList<QByteArray> names = {"+COPS", "+CSCA", "+CSMS", "+CMGF",
-                                            "+CSMP", "+CMGS", "+CMMS"};
-    return names.contains(name);
+// Marks a command that a phone refuses while its SIM is locked.
+Command withSim(Command command) {
+    // answer checks the mark before choosing the form, so even a test such as AT+CMGF=? is
+    // refused while the SIM is locked.
+    command.needsSim = true;
+    return command;
 }
 
 Command serviceCentre() {
@@ -365,15 +377,9 @@
         // broadcast messages.
         return reply.result() == AtReply::Result::Ok ? AtReply::ok({"+CSMS: 1,1,1"}) : reply;
     };
-    // A modem without the message service does not know the command at all.
-    for (Handler* handler : {&command.query, &command.test, &command.set}) {
-        *handler = [known = *handler](const Request& r, ModemState& state,
-                                      const ModemProfile& profile) {
-            // Each wrapper keeps its own earlier handler. With messageService off, every form
-            // answers plain ERROR; the action slot is empty and answers ERROR anyway.
-            return profile.messageService ? known(r, state, profile) : AtReply::error();
-        };
-    }
+    // A modem without the message service does not know the command at all: every form answers
+    // plain ERROR, and AT+CLAC leaves the name out.
+    command.presentWhen = &ModemProfile::messageService;
     return command;
 }
 
@@ -405,6 +411,25 @@
 // answer ERROR.
 Command identity(QByteArray ModemProfile::*field) {
     return {.action = reports(field), .test = ok};
+}
+
+// Declared ahead because the table holds commandList, which reads the table.
+const QHash<QByteArray, Command>& commands();
+
+// AT+CLAC: the commands a modem of this profile has, one to a line as a terminal types them
+// ("AT+CMGF"). The list is about what the modem supports, so a locked SIM does not shorten it.
+AtReply commandList(const Request&, ModemState&, const ModemProfile& profile) {
+    const QHash<QByteArray, Command>& table = commands();
+    QList<QByteArray> lines;
+    for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
+        // The empty name is plain AT, which is no command worth listing.
+        if (entry.key().isEmpty() || !isPresent(entry.value(), profile))
+            continue;
+        lines << "AT" + entry.key();
+    }
+    // A QHash is walked in no fixed order; sorting makes the answer the same every time.
+    std::sort(lines.begin(), lines.end());
+    return AtReply::ok(lines);
 }
 
 const QHash<QByteArray, Command>& commands() {
@@ -431,21 +456,24 @@
         {"+CSQ",
          {.action = reports(&ModemProfile::signal, "+CSQ: "),
           .test = says("+CSQ: (0-31,99),(0-7,99)")}},
+        {"+CLAC", {.action = commandList, .test = ok}},
         {"+COPS",
-         {.query =
-              [](const Request&, ModemState&, const ModemProfile& profile) {
-                  return AtReply::ok({"+COPS: 0,0," + quoted(profile.operatorName)});
-              }}},
-        {"+CSCA", serviceCentre()},
+         withSim(
+             {.query =
+                  [](const Request&, ModemState&, const ModemProfile& profile) {
+                      return AtReply::ok({"+COPS: 0,0," + quoted(profile.operatorName)});
+                  }})},
+        {"+CSCA", withSim(serviceCentre())},
         {"+CSCS", characterSet()},
-        {"+CMGF", messageFormat()},
-        {"+CSMS", messageService()},
-        {"+CSMP", textModeParameters()},
+        {"+CMGF", withSim(messageFormat())},
+        {"+CSMS", withSim(messageService())},
+        {"+CSMP", withSim(textModeParameters())},
         {"+CMGS",
-         {.test = ok,
-          .set = [](const Request& r, ModemState& state,
-                    const ModemProfile&) { return SubmissionHandler::begin(r.args, state); }}},
-        {"+CMMS", numericSetting(&ModemState::moreMessages, {0, 1, 2}, true)},
+         withSim({.test = ok,
+                  .set = [](const Request& r, ModemState& state, const ModemProfile&) {
+                      return SubmissionHandler::begin(r.args, state);
+                  }})},
+        {"+CMMS", withSim(numericSetting(&ModemState::moreMessages, {0, 1, 2}, true))},
         {"+CPIN", simPin()},
         {"+CPINR", simPinTries()},
     };
@@ -476,11 +504,13 @@
     if (!request)
         return AtReply::error();
     const auto found = commands().constFind(request->name);
-    if (found == commands().cend())
+    // A command the profile's modem lacks is as unknown as a name outside the table, and a locked
+    // SIM must not make it look like one that only waits for the PIN.
+    if (found == commands().cend() || !isPresent(*found, profile))
         return AtReply::error();
     // This comes before the form is chosen, so a locked SIM answers CME 11 or 12 even for a form
     // the command lacks; a PUK lock gives 12.
-    if (needsSim(request->name) && (state.sim.pinLocked || state.sim.pukLocked))
+    if (found->needsSim && (state.sim.pinLocked || state.sim.pukLocked))
         return AtReply::cmeError(state.sim.pukLocked ? CmeSimPukRequired : CmeSimPinRequired);
     // Only the action form is overridden, so AT+GMI=? still reaches its test handler on a profile
     // that answers "Undefined".
